The sound tests listen only to freshly rendered cues and clicks, while the game plays the copies that a constructed CueBank holds. A bank that stored a cue under another cue's number, or left one empty, would go unnoticed. Please have the tests confirm that a bank holds each cue and the click exactly as rendered, with a failure that is easy to locate.

CueBank has two sides. The static renderCue and renderClick synthesise a sound on request, while a constructed bank keeps its sounds in cues_ and click_ and lends them through cue() and click(). The header says that the audio callback only copies from the bank, so the stored samples are what a player hears. The checks on peak, length and spectrum probably all take their samples from the static functions. They therefore say a lot about the synthesis and nothing about what the constructor stores.

The weak point is the indexing. cue() returns cues_[static_cast<int>(cue)], so the bank is right only if its constructor fills the array in the enum's order. The static_assert in Cue.h protects the order of sound::kCues, but it cannot tell whether the constructor puts each rendering into the matching element. Suppose the renderings of AnimalCaught and FruitMissed were swapped, so that cues_[2] held the miss and cues_[3] the catch. Checks on renderCue would still pass for both, although every caught animal would sound like a miss. With the new comparison, the AnimalCaught and FruitMissed instances both fail, either on the size or on the first sample that differs. If click_ were left empty, click() would return a span of size 0, and the new click test would fail on the size before it compared any sample.

I compare the bank with the static functions instead of repeating the peak and band checks on the bank's spans. Those checks describe properties that the cues share, so a swapped pair would satisfy them just as well. Equality with the rendering identifies the sound, and it carries over to the bank whatever is already established about the rendering. Exact float equality is appropriate here, because the header promises the same sounds on every run and I expect the constructor to use the same synthesis. A tolerance would only blur the check.

std::span has no operator==, so the comparison needs either a copy into a vector or a loop. I prefer a small shared helper with a loop. A cue has thousands of samples, and GoogleTest cuts off its printout of a long container, so a failed vector comparison might not show where the difference lies. The helper asserts equal sizes first, which also keeps the indexing within both buffers, and then stops at the first unequal sample and names its index. Stopping there avoids thousands of failure messages for one swapped cue. The helper names std::span itself, so <span> is included directly and not merely through CueBank.h.

The cue check belongs in the EveryCue suite, because the instantiation already supplies each value of kCues and puts cueName into the test's name. A failure thus says which cue is wrong. The click is not a Cue value, so it gets a plain test beside the existing Click one. Each test constructs its own bank, which renders all the sounds again, but they are short and this keeps the tests independent of one another.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
     EXPECT_LT(spectrum.energy(CueBank::kClickHz * 0.85, sound::kSampleRate / 2.0), total * 1e-4);
 }
 
+// Compares a sound the bank holds with its rendering. Stops at the first sample that differs and
+// names it, since a print of two whole sounds would be cut short and hide the place.
+void expectSameSound(std::span<const float> held, const std::vector<float>& rendered)
+{
+    ASSERT_EQ(held.size(), rendered.size());
+    for (std::size_t n = 0; n < held.size(); ++n)
+        ASSERT_EQ(held[n], rendered[n]) << "at sample " << n;
+}
+
+TEST_P(EveryCue, IsHeldByTheBankAsItIsRendered)
+{
+    // The game plays the bank's copy, which is found by the cue's number. A cue stored under
+    // another's number would pass every check made on the rendering alone.
+    const CueBank bank;
+    expectSameSound(bank.cue(GetParam()), CueBank::renderCue(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cues, EveryCue, ::testing::ValuesIn(kCues), [](const auto& info) { return cueName(info.param); });
 
@@ -139,4 +157,11 @@
     EXPECT_LT(spectrum.energy(0, CueBank::kHighestHz), total * 1e-3);
 }
 
+TEST(Click, IsHeldByTheBankAsItIsRendered)
+{
+    // The click has no number among the cues, so the bank keeps it apart from them.
+    const CueBank bank;
+    expectSameSound(bank.click(), CueBank::renderClick());
+}
+
 } // namespace
